The window manager tests leave gaps in what they check about placement. The restart case says the board comes back where the player put it, but only a programmatic move is tried, never a drag by the title bar. The least window size is checked only on the two-player board the program starts with, not after a change to three players and back. Nothing checks that the card counter opens again where the player dragged it, or that it goes under the connect dialog. Please cover these, keep the present checks, and have the cases share their repeated board steps.

The restart case carries the comment that the board comes back where the player put it, yet it puts the window there with `Board().move(90, 70)`. That is a request from the program, not from the player. A drag by the title bar is the window manager's own move, and the program only hears about it afterwards. If the remembered place followed programmatic moves but missed those the window manager makes, the present lines would still pass.

The test support already has what is needed for a real drag. `XDragFrameTo` drags a framed window by its title bar until the frame's top-left stands at a given point, and it returns the settled frame. I therefore extend the restart case instead of writing a new one. The move to (90, 70) and its restart stay, then the board is dragged to (140, 110), closed and started again, and the whole frame must match.

A concrete example shows the difference. Suppose the program kept (90, 70) because it never noticed the drag. The present lines compare the restarted frame with the one at (90, 70) and are satisfied. The new lines expect a frame whose top-left is (140, 110), so `EXPECT_EQ(Framed(), dragged)` fails and prints both rectangles. I also assert the dragged position before closing, so that a drag that went wrong is not mistaken for a restart that went wrong.

The tip of the day can get in the way of a drag. It shows as the program starts and is kept on top of the board, so the pointer could press on the tip instead of the title bar. The drags therefore close the tip first, if it shows, and give the window manager a moment to take it off the screen. Closing a small modeless window should have no effect on the place the board remembers.

The least-size case shrinks the window to 200 by 150 and checks the result against the hand, the hold piles, the avatar and the status bar. It does this only for the board the program starts with. A later change of the player count gives the window another size, and the least size has to change with it. If it kept the value for the earlier board, a player could shrink the new one until its piles ran out of the window.

After the present checks I lay the board out for three players, ask for 200 by 150 again, and then do the same for two players. For slots 2 and 10 of `Picture7` the window must be at least as wide as the pile's right edge. It must also be at least as high as the pile's bottom edge plus the status bar's height. If the bottom edge were at 500 and the bar 20 high, for example, a window 510 high would fail, because 520 is needed. The layout's own contract is that every pile and the status bar below stay clear of each other at the least size, so these expectations rest on stated behaviour.

I do not repeat the avatar check on the three-player board. The existing check adds the avatar's width to the right edge of slot 10, which assumes that the avatar stands right beside the hold piles. I have not confirmed that this arrangement holds for three players, so the new checks keep to the piles and the bar. The avatar check for the starting board remains as it is.

One detail matters in the least-size loop. The `bottomRight` lambda returns an empty `QPoint` when a control is not loaded, and with that value both comparisons would pass without testing anything. The loop therefore asserts that each pile has a widget before it measures it. It also fetches the status bar again after every layout, so it does not rely on the pointer taken before the layout changed.

The counter's behaviour is documented at `ShowCounter`: it opens where the player last put it, or else clear of the board. A new case drags the counter to one point, closes it, opens it and compares the frames, and then does the same at a second point. The second round matters because of the word "last": a counter that stored only its first place would pass one round and fail the next.

With the screen's available area starting at (0, 0), the two points are (60, 50) and (180, 140). A counter that reopened at (60, 50) in the second round would fail against the expected (180, 140). I leave the very first opening place alone, since "clear of the board" depends on how much room the screen has. I also do not test whether the place outlives a restart, because the documented promise does not say so.

In the case about windows kept on top, the table pairs the tip with F11 and the counter with F3. The counter is thus never put under the connect dialog, although F11 can be pressed while it is open. A third row, `frmCounter` with F8 and F11, fits the loop without any new mechanism. Two rows now share the same window name, so the trace also names the key that opens the asking window; otherwise a failure would not say which row it belongs to.

These additions would repeat several steps that already occur more than once. Moving the board and waiting up to 3000 ms for its frame stands in three cases, and the click on the empty table stands twice in one loop. The lambda that changes the player count is local to the case about a new board, but the least-size case now needs it as well. I move these steps into the fixture as `MoveBoardTo`, `ClickEmptyTable` and `Relayout`.

`MoveBoardTo` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would go on with a board in the wrong place. With `ASSERT_TRUE` at the call, the case stops as it does now. `Relayout` keeps the present sequence: it notes the counts in force, sets the new ones, changes the layout, presents, waits 300 ms and returns the settled frame. The expectations on the new board's position and size stay as they are.

The cases should keep comparing whole frames where the size must survive too, as they do for the restarted board and the reopened counter. I prefer this to comparing top-left corners, since a window that comes back in the right place with another size is also a fault. The main cost is running time, because each further restart, drag and layout waits for the window manager to settle. That seems acceptable for behaviour that only a real window manager can show.

@@ -1,5 +1,7 @@
 // The board window under openbox: placed by its frame, so the title bar is on screen, and the
-// same window again after an exit and a new start; never smaller than the board it shows.
+// same window again after an exit and a new start, whether moved or dragged; never smaller than the
+// board it shows, also once that board has changed. The small windows it opens: where they come up,
+// and what they lie over.
 
 #include "tests/support/board/ProgramFolderFixture.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -30,6 +32,33 @@
     QWidget& Board() { return Window->Window(); }
 
     QRect Framed() { return FramedAndSettled(Board()); }
+
+    // Moves the board until its frame's top left corner stands at `at`; false when it never did.
+    bool MoveBoardTo(QPoint at) {
+        Board().move(at);
+        return QTest::qWaitFor([&] { return WindowFrame(Board()).topLeft() == at; }, 3000);
+    }
+
+    // The player clicks the board's empty table at the left, which gives the board the keys.
+    void ClickEmptyTable() { XClick(Board(), QPoint(20, Board().height() / 2)); }
+
+    // Closes the tip of the day, which may show as the program starts, so that no drag begins on it.
+    void CloseTip() {
+        if (QWidget* tip = ShownWindow("frmTip")) tip->close();
+        QTest::qWait(300);
+    }
+
+    // Lays the board out for another number of players; the window's frame then.
+    QRect Relayout(int players) {
+        const int before = Game->NumPlayers;
+        const int centers = Game->NumCenters;
+        Game->NumPlayers = static_cast<int16_t>(players);
+        Game->NumCenters = static_cast<int16_t>(players > 2 ? 4 : 3);
+        Window->Board().Layout().ChangeLayout(before, centers);
+        Window->Board().Present();
+        QTest::qWait(300);
+        return Framed();
+    }
 };
 
 TEST_F(UnderWindowManager, TheTitleBarIsOnScreenAndARestartGivesTheSameWindow) {
@@ -43,13 +72,20 @@
     ASSERT_EQ(Start(), StartOutcome::Running);
     EXPECT_EQ(Framed(), first);
 
-    // Where the player put it, it comes back.
-    Board().move(90, 70);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowFrame(Board()).topLeft() == QPoint(90, 70); }, 3000));
+    // Where it was moved to, it comes back.
+    ASSERT_TRUE(MoveBoardTo(QPoint(90, 70)));
     const QRect moved = Framed();
     Close();
     ASSERT_EQ(Start(), StartOutcome::Running);
     EXPECT_EQ(Framed(), moved);
+
+    // And where the player dragged it by its title bar.
+    CloseTip();
+    const QRect dragged = XDragFrameTo(Board(), QPoint(140, 110));
+    ASSERT_EQ(dragged.topLeft(), QPoint(140, 110));
+    Close();
+    ASSERT_EQ(Start(), StartOutcome::Running);
+    EXPECT_EQ(Framed(), dragged);
 }
 
 TEST_F(UnderWindowManager, TheWindowIsNeverSmallerThanItsBoard) {
@@ -71,29 +107,35 @@
         << "the avatar beside the hold piles, not over them";
     EXPECT_GE(Board().height(), bottomRight({Ctl::Picture7, 2}).y() + status->height())
         << "the status bar stays below the hand";
+
+    // The board for three players holds the window to its piles too, and so does the one for two
+    // that comes after it.
+    for (const int players : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the board for " << players << " players");
+        Relayout(players);
+        Board().resize(200, 150);
+        QTest::qWait(300);
+        const QWidget* bar = frm.ControlWidget({Ctl::StatusBar1});
+        ASSERT_NE(bar, nullptr);
+        for (const int slot : {2, 10}) {
+            ASSERT_NE(frm.ControlWidget({Ctl::Picture7, slot}), nullptr) << "slot " << slot;
+            const QPoint corner = bottomRight({Ctl::Picture7, slot});
+            EXPECT_GE(Board().width(), corner.x()) << "slot " << slot;
+            EXPECT_GE(Board().height(), corner.y() + bar->height()) << "slot " << slot;
+        }
+    }
 }
 
 // A new board of another size fits the window to it where the player put the window.
 TEST_F(UnderWindowManager, ANewBoardSizesTheWindowWhereThePlayerPutIt) {
     ASSERT_EQ(Start(), StartOutcome::Running);
     const QRect two = Framed();
-    Board().move(250, 180);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowFrame(Board()).topLeft() == QPoint(250, 180); }, 3000));
-    Framed();
-    const auto relayout = [&](int players) {
-        const int before = Game->NumPlayers;
-        const int centers = Game->NumCenters;
-        Game->NumPlayers = static_cast<int16_t>(players);
-        Game->NumCenters = static_cast<int16_t>(players > 2 ? 4 : 3);
-        Window->Board().Layout().ChangeLayout(before, centers);
-        Window->Board().Present();
-        QTest::qWait(300);
-        return Framed();
-    };
-    const QRect three = relayout(3);
+    ASSERT_TRUE(MoveBoardTo(QPoint(250, 180)));
+    Framed();
+    const QRect three = Relayout(3);
     EXPECT_EQ(three.topLeft(), QPoint(250, 180));
     EXPECT_NE(three.size(), two.size());
-    const QRect back = relayout(2);
+    const QRect back = Relayout(2);
     EXPECT_EQ(back.topLeft(), QPoint(250, 180));
     EXPECT_EQ(back.size(), two.size());
 }
@@ -120,8 +162,7 @@
     };
     for (const QPoint board : {screen.topLeft(), screen.topLeft() + QPoint(200, 300)}) {
         SCOPED_TRACE(::testing::Message() << "the board at " << board.x() << "," << board.y());
-        Board().move(board);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowFrame(Board()).topLeft() == board; }, 3000));
+        ASSERT_TRUE(MoveBoardTo(board));
         expectInside("the manual", [&] {
             Window->Help().ShowHelp("");
             return ShownWindow("frmHelp");
@@ -141,10 +182,40 @@
     }
 }
 
+// The card counter opens again where the player last dragged it: at the second place after the
+// second drag, not at the first.
+TEST_F(UnderWindowManager, TheCardCounterOpensAgainWhereThePlayerPutIt) {
+    ASSERT_EQ(Start(), StartOutcome::Running);
+    Framed();
+    CloseTip();
+    const auto open = [&] {
+        Window->Windows().ShowCounter();
+        return ShownWindow("frmCounter");
+    };
+    const QPoint corner = Board().screen()->availableGeometry().topLeft();
+    for (const QPoint at : {corner + QPoint(60, 50), corner + QPoint(180, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "the counter at " << at.x() << "," << at.y());
+        QWidget* counter = open();
+        ASSERT_NE(counter, nullptr);
+        FramedAndSettled(*counter);
+        const QRect put = XDragFrameTo(*counter, at);
+        ASSERT_EQ(put.topLeft(), at);
+        counter->close();
+        QTest::qWait(300);
+        ASSERT_EQ(ShownWindow("frmCounter"), nullptr) << "it did not close";
+
+        QWidget* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FramedAndSettled(*again), put);
+        again->close();
+        QTest::qWait(300);
+    }
+}
+
 // A window kept on top lies under a window that asks while it is open, so that the asking one
 // reads whole, and is back on top of the board where it was after Esc: the same window, neither
 // moved nor made anew. The tip of the day as the program starts under the connect dialog (F11),
-// the card counter (F8) under the scores (F3).
+// the card counter (F8) under the scores (F3) and under the connect dialog.
 TEST_F(UnderWindowManager, AWindowKeptOnTopGoesUnderAWindowThatAsksAndComesBack) {
     ASSERT_EQ(Start(), StartOutcome::Running);
     Framed();
@@ -153,14 +224,14 @@
         const char* openKey; // none: it shows as the program starts
         const char* askKey;
     };
-    for (const Case& c : {Case{"frmTip", "", "F11"}, Case{"frmCounter", "F8", "F3"}}) {
-        SCOPED_TRACE(c.kept);
-        // The board has the keys: the player clicks its empty table at the left.
-        XClick(Board(), QPoint(20, Board().height() / 2));
+    for (const Case& c : {Case{"frmTip", "", "F11"}, Case{"frmCounter", "F8", "F3"},
+                          Case{"frmCounter", "F8", "F11"}}) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " under the window of " << c.askKey);
+        ClickEmptyTable();
         if (*c.openKey) XKeys({c.openKey});
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindow(c.kept) != nullptr; }, 5000)) << "it did not show";
         QWidget& kept = *ShownWindow(c.kept);
-        XClick(Board(), QPoint(20, Board().height() / 2));
+        ClickEmptyTable();
         const KeptOnTopThroughAnswer seen =
             XThroughAnAnswer(kept, Board(), [&] { XKeys({c.askKey}); }, "Escape");
         ASSERT_TRUE(seen.Asked) << "the window that asks did not show or close";
